Several routine and delayed-call tests pass even when the behaviour they describe is broken. The inactive-start and destruction checks run on a behaviour that an earlier step left disabled. The two callers in the destruction test share one count, so it cannot tell which was called. The repeating call's times appear only in a comment, and the stops by handle, by name and from inside a routine are never checked for sparing others. Make these cases fail when the wrong thing stops, runs or is refused, keeping today's checks, so that a regression shows up.

The weak spot is the group of tests about routines and delayed calls that must not happen: stopped, refused, cancelled or destroyed. A check that nothing happened is easy to satisfy by accident, because it also holds when the thing never started. Several of these tests depend on a precondition that they never establish, so I want each one to show first that something was alive and then that the intended cause ended it.

The clearest fault is in StoppedByHandleByDeactivationAndByDestruction, which drives one runner through five situations in sequence. Midway it calls runner.SetEnabled(false) to show that disabling the behaviour keeps its routines going, and it never enables the behaviour again. The inactive-object case and the destruction case that follow therefore both run with a disabled behaviour.

That leftover state spoils both conclusions. The inactive case expects StartRoutine to refuse, but the refusal could come from the disabled flag and not from the inactive object. The destruction case expects runningCount() to be 0 after DestroyImmediate, yet nothing confirms that the preceding StartRoutine succeeded. Behaviour has an isActiveAndEnabled() query, so a StartRoutine that refused on that condition is an easy mistake to imagine. With it, the refusal check would pass for the wrong reason and the destruction check would find 0 because nothing ever ran.

I could call SetEnabled(true) after the disabled case and leave the sequence as it is. That repairs this one leak, but the next case inserted in the middle can create another. The fixture gives every test its own scene and runner, so splitting the sequence into one test per situation removes the shared state altogether. The existing assertions move into the new tests with their meaning intact. The one visible cost is that the long test name gives way to five shorter ones.

The stop by handle has a different hole. The present test has only one routine, so an implementation of StopRoutine that stopped everything owned by the behaviour would satisfy it. I start a second routine on the same runner with a 10 s wait. It logs one entry at once and then stays silent for the 40 frames of the test, so the comparison of the step count still works. After the stop, IsRunning must be false for the first handle and still true for the second at the end.

With that second routine the count before the stop is predictable. Ten frames are about 0.17 s, so the 0.1 s wait has ended once and the next has not. The steps are the two first entries plus one resumption, which makes 3. Asserting 3 proves that the routine was stopped after it had really resumed. The deactivation case gets the same treatment without the second routine: 2 entries and one running routine before SetActive(false).

For the refused start, the false handle alone says too little. Starting a routine normally runs it up to its first wait, so a faulty refusal could run that first step and still return an empty handle. I check that steps is empty and that the scheduler holds nothing. I then reactivate the object, run ten frames and check again, so that a start merely postponed would be caught. Finally the same start has to be accepted on the active object, which ties the refusal to inactivity.

The destruction case ends with Run(10) and checks nothing afterwards. The runner's steps cannot safely be read at that point, because the scene frees destroyed objects at the end of the frame. I therefore put a small Ticker behaviour on the same object that increments an int owned by the test. Its first step gives 1 and three frames bring it to 4, with two routines running. After DestroyImmediate the running count must be 0, and after ten more frames the int must still be 4.

The self-stopping test checks only that ticks is 3 after ten frames. It stores the handle in s.self but never asks the scheduler about it, so a routine that is no longer resumed but still counts as running would go unnoticed. I break the ten frames into one, one and eight. After the first, ticks is 2 and the handle is running; after the second, ticks is 3 and the handle is not. A waiting routine of the fixture's runner must survive, since StopAllRoutines concerns only its own behaviour.

The repeating call shows how weak a bare count can be. The clock stands at 0.5 s, and InvokeRepeating gets a delay of 0.1 s and a period of 0.25 s. The present check wants five calls in total, with the times 0.6, 0.85, 1.1 and 1.35 given only in a comment. Suppose the implementation ignored the delay and used the period for the first call as well: the calls would come at 0.75, 1.0, 1.25 and 1.5. That is also four calls by the end of the 60 frames, so the present line accepts it.

Comparing the recorded times settles that. Against the expected list 0.5, 0.6, 0.85, 1.1, 1.35, the faulty sequence differs at the second entry, 0.75 against 0.6. Every expected time falls on a whole frame: 36, 51, 66 and 81 frames from the start. The float value of one sixtieth is slightly too large, so the accumulated clock errs by under a ten-millionth of a second here, well within a tolerance of 1e-6. The size comparison has to be an ASSERT, because the loop then indexes calls.

Cancelling by name has the same gap as stopping by handle. Only "Ping" is pending when CancelInvoke("Ping") runs, so cancelling every call of the behaviour would pass. I register a second method from the test, schedule it 0.5 s ahead and expect it to run once in the following 60 frames while the "Ping" count stays at 5. IsInvoking is checked for both names right after the cancel, so a failure points at the cancel itself.

In DelayedCallsAreCancelledByDestruction both callers increment the same variable, and the final check wants 1 with the remark that only the survivor was called. If the scene wrongly dropped the survivor's call and delivered the destroyed caller's, the variable would also be 1. With one counter per caller the expected pair is 0 and 1, and that fault gives 1 and 0. Both counters belong to the test, so the destroyed caller's can still be read. I also assert that its call is pending before Destroy, so that a count of 0 means a cancelled call.

None of this needs anything new from the engine: handles, runningCount, IsRunning, IsInvoking and RegisterInvokable are already public. What the tests expect follows from the header comments and the existing checks. I leave the wording of the refusal's log message alone, since the only thing I know here is that a start can be refused, and pinning text would test something else. The exact number of resumptions while disabled also stays open; more than one entry is enough to show that the routine keeps going.

@@ -145,45 +145,98 @@
     EXPECT_NEAR(runner.steps.back().second, 1.0, 1e-6);
 }
 
-TEST_F(RoutineFixture, StoppedByHandleByDeactivationAndByDestruction) {
+TEST_F(RoutineFixture, StoppedByHandleAlone) {
     const RoutineHandle h = runner.StartRoutine(runner.Waits(0.1f, 100));
+    // Owned by the same behaviour, so a stop by owner instead of by handle would end it too. It
+    // logs one entry at once and then waits for longer than the test runs.
+    const RoutineHandle other = runner.StartRoutine(runner.Waits(10.0f, 1));
     // Ten frames are about 0.17 s, so one 0.1 s wait has passed and the routine is stopped in the
     // middle of the second.
     Run(10);
     const size_t before = runner.steps.size();
+    ASSERT_EQ(before, 3u);  // two first steps and one resumption
     runner.StopRoutine(h);
+    EXPECT_FALSE(scene.routines().IsRunning(h));
     Run(30);
     EXPECT_EQ(runner.steps.size(), before);
-
+    EXPECT_TRUE(scene.routines().IsRunning(other));
+}
+
+TEST_F(RoutineFixture, StoppedByDeactivationForGood) {
     // Deactivating the object stops its routines; they don't resume on reactivation.
     runner.StartRoutine(runner.Waits(0.1f, 100));
+    // The first wait has passed and the second is under way when the object is deactivated.
+    Run(10);
+    ASSERT_EQ(runner.steps.size(), 2u);
+    ASSERT_EQ(scene.routines().runningCount(), 1);
     runner.gameObject().SetActive(false);
     EXPECT_EQ(scene.routines().runningCount(), 0);
     runner.gameObject().SetActive(true);
     const size_t afterDeactivate = runner.steps.size();
     Run(30);
     EXPECT_EQ(runner.steps.size(), afterDeactivate);
-
+}
+
+TEST_F(RoutineFixture, DisablingTheBehaviourKeepsRoutinesRunning) {
     // Disabling just the behaviour keeps them going.
-    runner.StartRoutine(runner.Waits(0.1f, 100));
+    const RoutineHandle h = runner.StartRoutine(runner.Waits(0.1f, 100));
     runner.SetEnabled(false);
+    ASSERT_FALSE(runner.enabled());
+    // StartRoutine itself logs one entry, so only a count above this one shows that the routine
+    // resumed while the behaviour was disabled.
+    const size_t whenDisabled = runner.steps.size();
+    ASSERT_EQ(whenDisabled, 1u);
     Run(30);
-    // StartRoutine itself logs one entry, so only a count above afterDeactivate + 1 shows that the
-    // routine resumed while the behaviour was disabled.
-    EXPECT_GT(runner.steps.size(), afterDeactivate + 1);
-
-    // An inactive object can't start one.
+    EXPECT_GT(runner.steps.size(), whenDisabled);
+    EXPECT_TRUE(scene.routines().IsRunning(h));
+}
+
+TEST_F(RoutineFixture, InactiveObjectCannotStartOne) {
+    // The behaviour itself stays enabled, so the refusal can only come from the inactive object.
     runner.gameObject().SetActive(false);
     {
         LogCapture log;
         // A refused start gives back a handle that tests false.
         EXPECT_FALSE(runner.StartRoutine(runner.Waits(0.1f, 1)));
     }
+    // The routine has not run even up to its first wait, and nothing is kept to be run later.
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(scene.routines().runningCount(), 0);
     runner.gameObject().SetActive(true);
+    Run(10);
+    EXPECT_TRUE(runner.steps.empty());
+
+    // The same start is accepted now that the object is active.
+    const RoutineHandle h = runner.StartRoutine(runner.Waits(0.1f, 1));
+    EXPECT_TRUE(scene.routines().IsRunning(h));
+    EXPECT_EQ(runner.steps.size(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppedByDestruction) {
+    // Counts into a variable of the test, which can still be read once the object is gone.
+    class Ticker : public Behaviour {
+      public:
+        int* ticks = nullptr;
+        Routine Tick() {
+            while (true) {
+                ++*ticks;
+                co_await NextFrame();
+            }
+        }
+    };
+    int ticks = 0;
+    auto& ticker = runner.gameObject().AddComponent<Ticker>();
+    ticker.ticks = &ticks;
     runner.StartRoutine(runner.Waits(0.1f, 100));
+    ticker.StartRoutine(ticker.Tick());
+    Run(3);
+    // Both routines are alive before the object goes: one tick at the start and one a frame.
+    ASSERT_EQ(ticks, 4);
+    ASSERT_EQ(scene.routines().runningCount(), 2);
     DestroyImmediate(runner.gameObject());
     EXPECT_EQ(scene.routines().runningCount(), 0);
     Run(10);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(RoutineFixture, RoutineStoppingItselfIsSafe) {
@@ -202,9 +255,20 @@
         }
     };
     auto& s = scene.CreateGameObject("S").AddComponent<SelfStop>();
+    // Belongs to another behaviour, so the stop must leave it alone; its wait outlasts the test.
+    const RoutineHandle other = runner.StartRoutine(runner.Waits(10.0f, 1));
     s.self = s.StartRoutine(s.Tick());
-    Run(10);
+    // One frame short of the stop.
+    Run(1);
+    ASSERT_EQ(s.ticks, 2);
+    ASSERT_TRUE(scene.routines().IsRunning(s.self));
+    Run(1);
+    ASSERT_EQ(s.ticks, 3);
+    EXPECT_FALSE(scene.routines().IsRunning(s.self));
+    Run(8);
     EXPECT_EQ(s.ticks, 3);
+    EXPECT_TRUE(scene.routines().IsRunning(other));
+    EXPECT_EQ(scene.routines().runningCount(), 1);
 }
 
 class Caller : public Behaviour {
@@ -237,10 +301,24 @@
     // 60 frames end at 1.5 s, before a fifth call at 1.6.
     c.InvokeRepeating("Ping", 0.1f, 0.25f);
     Run(60);
-    EXPECT_EQ(c.calls.size(), 1u + 4u);  // at 0.6, 0.85, 1.1, 1.35 of the clock
+    // The single call from above, then the repeated ones. The count alone would also fit a first
+    // call that came after 0.25 s instead of 0.1 s.
+    const std::vector<double> due = {0.5, 0.6, 0.85, 1.1, 1.35};
+    ASSERT_EQ(c.calls.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(c.calls[i], due[i], 1e-6);
+
+    // Cancelling by name leaves the behaviour's other delayed calls pending.
+    int others = 0;
+    c.RegisterInvokable("Other", [&others] { ++others; });
+    c.Invoke("Other", 0.5f);
+    EXPECT_TRUE(c.IsInvoking("Ping"));
     c.CancelInvoke("Ping");
+    EXPECT_FALSE(c.IsInvoking("Ping"));
+    EXPECT_TRUE(c.IsInvoking("Other"));
     Run(60);
     EXPECT_EQ(c.calls.size(), 5u);
+    EXPECT_EQ(others, 1);
 
     LogCapture log;
     // Nothing is registered as "Pong", and the logged message has to name it.
@@ -249,20 +327,23 @@
 }
 
 TEST_F(RoutineFixture, DelayedCallsAreCancelledByDestruction) {
-    int external = 0;
+    int doomedCalls = 0;
+    int keptCalls = 0;
     auto& doomed = scene.CreateGameObject("Doomed").AddComponent<Caller>();
     auto& kept = scene.CreateGameObject("Kept").AddComponent<Caller>();
-    // Both callers count into the test's own variable, which can still be read after one of them
-    // has been destroyed.
-    doomed.external = &external;
-    kept.external = &external;
+    // Each caller has its own count, which tells the two apart. The variables belong to the test,
+    // so they can still be read after one of the callers has been destroyed.
+    doomed.external = &doomedCalls;
+    kept.external = &keptCalls;
     doomed.Invoke("Ping", 0.2f);
     kept.Invoke("Ping", 0.2f);
+    ASSERT_TRUE(doomed.IsInvoking("Ping"));
     // Takes effect at the end of the first frame, well before the calls fall due at 0.2 s, in the
     // twelfth.
     Destroy(doomed.gameObject());
     Run(30);
-    EXPECT_EQ(external, 1);             // only the survivor was called
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);            // only the survivor was called
     EXPECT_EQ(scene.objectCount(), 2);  // the runner and the survivor
 }
 
